The functions that copy one list out of the store (snapshotPoints, snapshotLines, snapshotPolys, snapshotAreas and snapshotStrings) are written out five times with the same body, differing only in the kind. The file already has lists of kinds for such repetition. These five definitions should have a single source, so that a change to their signature or body is made once. Callers should notice no difference.

The five snapshot functions for single lists each consist of one call to snapshotList. They pass this, the map of their kind, a pointer to the list member of their kind, nID and pstrName. The names follow one pattern: Points gives m_mapParamPoints, ParamPoints::m_lstPoints and snapshotPoints, and the other four do the same. The compiler would probably reject most mix-ups between kinds, so I see no bug here. The cost is that any change to the common signature or body has to be repeated five times, although FOR_EACH_LIST already names these kinds.

I cannot apply FOR_EACH_LIST itself to the five functions. It also names Longs, Doubles and Bools, which have no such definition here, and defining one would need a declaration in the class. So I put the five kinds into FOR_EACH_SNAPSHOT_LIST and let FOR_EACH_LIST start with that list, followed by the remaining three. This way no kind is named in two places. The order matters, because the comment above these macros promises the order of the maps and of ArithmParamMgr::Kind. Points, Lines, Polys, Areas and Strings are already the first five, so the split keeps that order.

The return type is the one part that does not follow from the name of the kind: it is QList<ParamPoints::Point> for Points, but QList<QString> for Strings. I could pass the element type as a second macro argument, but then the list would no longer fit macros that take only a kind. Instead, decltype(Param##KIND::m_lst##KIND) takes the type from the member that is being copied. It names exactly the type that the class declares, so the definitions still match their declarations, and callers that use the elements directly, such as snapshotStrings(it.value()).value(0) in the save dialog, compile as before. A template member function would be an alternative, but it would change the class for no gain to callers.

For example, snapshotPoints(7, nullptr) now calls snapshotList(this, m_mapParamPoints, &ParamPoints::m_lstPoints, 7, nullptr), and the expanded SNAPSHOT_LIST(Points) makes the same call with the same arguments. Likewise, FOR_EACH_LIST(X) expands to X(Points) X(Lines) X(Polys) X(Areas) X(Strings) X(Longs) X(Doubles) X(Bools) both before and after. The default argument for pstrName belongs to the declarations, so the definitions must not repeat it. One drawback is that a text search for snapshotPoints no longer finds its definition in this file, which I accept because the definitions are so uniform.

No behaviour changes, so the existing tests should pass untouched. A useful test would fill one list of each of the five kinds, give it a name, and check that its snapshot function returns the elements and that name. It should also check that an ID without a parameter gives an empty list. That would pin down that every kind still reads its own map.

@@ -27,7 +27,9 @@
 // The kinds, in the order of the maps and of ArithmParamMgr::Kind.
 // clang-format off
 #define FOR_EACH_PICTURE(X) X(DIB) X(Gray8) X(Gray16)
-#define FOR_EACH_LIST(X) X(Points) X(Lines) X(Polys) X(Areas) X(Strings) X(Longs) X(Doubles) X(Bools)
+// The lists that have a snapshot function of their own, then all lists.
+#define FOR_EACH_SNAPSHOT_LIST(X) X(Points) X(Lines) X(Polys) X(Areas) X(Strings)
+#define FOR_EACH_LIST(X) FOR_EACH_SNAPSHOT_LIST(X) X(Longs) X(Doubles) X(Bools)
 // clang-format on
 
 namespace
@@ -255,30 +257,12 @@
     return lstEntries;
 }
 
-QList<ParamPoints::Point> ArithmParamMgr::snapshotPoints(int nID, QString *pstrName) const
-{
-    return snapshotList(this, m_mapParamPoints, &ParamPoints::m_lstPoints, nID, pstrName);
-}
-
-QList<ParamLines::Line> ArithmParamMgr::snapshotLines(int nID, QString *pstrName) const
-{
-    return snapshotList(this, m_mapParamLines, &ParamLines::m_lstLines, nID, pstrName);
-}
-
-QList<ParamPolys::Poly> ArithmParamMgr::snapshotPolys(int nID, QString *pstrName) const
-{
-    return snapshotList(this, m_mapParamPolys, &ParamPolys::m_lstPolys, nID, pstrName);
-}
-
-QList<ParamAreas::Area> ArithmParamMgr::snapshotAreas(int nID, QString *pstrName) const
-{
-    return snapshotList(this, m_mapParamAreas, &ParamAreas::m_lstAreas, nID, pstrName);
-}
-
-QList<QString> ArithmParamMgr::snapshotStrings(int nID, QString *pstrName) const
-{
-    return snapshotList(this, m_mapParamStrings, &ParamStrings::m_lstStrings, nID, pstrName);
-}
+#define SNAPSHOT_LIST(KIND)                                                                                  \
+    decltype(Param##KIND::m_lst##KIND) ArithmParamMgr::snapshot##KIND(int nID, QString *pstrName) const      \
+    {                                                                                                        \
+        return snapshotList(this, m_mapParam##KIND, &Param##KIND::m_lst##KIND, nID, pstrName);               \
+    }
+FOR_EACH_SNAPSHOT_LIST(SNAPSHOT_LIST)
 
 int ArithmParamMgr::requestResource(int nIndex)
 {
